Three of the settings dialog tests search the dialog's control tree again for each name they look up. These are the check that setting rows name real controls, the label size check and the page-turning key check. The cost is the number of names times the number of controls, so it grows with every row or control added. Please make the lookups in these three tests cheap without dropping or loosening any check. Any faster lookup must find the same controls as the dialog's own search. A missing starting control in the page-turning test should fail by name instead of crashing.

The three tests share one habit: they hold a name, call `Find` on the dialog or on one of its pages, use the result once, and then do the same for the next name. `Control::Find` is declared as a depth-first search by name, so each call starts again at the root and compares names until it meets the right one. A name near the end of the tree, or one that is absent, costs almost a full walk or a full walk.

`EverySettingRowNamesAControlOfTheDialog` is the worst of them. It loops over `tav::SettingRows` and, inside that, over `row.Count`, and it searches for every resulting name. The row table documents a count of 1, of ten keys or of 48 pad buttons, so a single pad row already means 48 searches. A name that is not below the dialog also pays for a complete failed walk before the second search on the ten-key page begins. The existing comment about the ten-key buttons suggests that this is probably their usual route.

`LabelsOfAFixedSizeKeepItAndWrap` does the same on a smaller scale. It starts at the page that the layout row names, so each walk is shorter, but there is still one walk per label. It also builds a `std::string` from `row.Name` each time, only because `Find` takes one.

The page-turning test repeats itself differently. Its outer loop goes over four names and its inner loop over the key cases, yet `d->Find(name)` sits in the inner loop. The name does not change there, so each case after the first repeats the search its predecessor has just made. The trace message is also built before the `IsShown()` check, so text is formatted even for combinations that are skipped straight away.

For the first two tests I want one walk that records every control under its name, followed by hash lookups. A small class local to this file, `ControlIndex`, takes a root, goes through `Controls()` recursively and fills an `unordered_map`. The total then becomes the number of controls plus the number of names, where today it is roughly their product.

I considered making `Control::Find` itself faster by keeping a map inside the control. That would put state into every control of the program and would require upkeep in `AddControl` and `RemoveControl`, all for the benefit of lookups that tests make in bulk. An index that lives for one test body has no upkeep at all, because the tree does not change while the test reads it.

The index must give the same answer as `Find` when two controls share a name. Depth first means that an earlier control, together with everything below it, comes before its later siblings. I therefore record a child, descend into it, and only then move on to the next child. `emplace` leaves an existing entry alone, so the first control met keeps the name. Assigning with `operator[]` would keep the last one instead, which would be a silent difference.

The keys can be `std::string_view`, because `Name()` returns a reference to a string stored in the control, and the children are held by `unique_ptr`, so they do not move. This avoids copying the names and lets the label test pass `row.Name` directly. The price is a lifetime rule: an index must not outlive its dialog, nor be used after controls were added or removed. In each test the dialog is created before the index and destroyed after it, so the rule holds, and I state it in the comment on the class.

Take a pad row with a count of 48. Under the present lines it causes 48 calls to `d->Find`, each walking from the dialog down. With the index, the same 48 names are 48 hash lookups, and the walk has already happened once for all rows. A ten-key name that is absent below the dialog costs a full walk and then a second search today. Afterwards it costs at most two lookups, the second of them in an index of the ten-key page. The condition stays an "or" of the two places, so exactly the same names pass.

For the labels I need one index per page, but I do not want to assume how many pages `d->Pages` has. A map from page number to index, filled through `try_emplace`, builds an index when the first label of a page comes up and returns the existing one for later labels. A page without labels is never walked. The root itself is not recorded, only what is below it, which is enough because a label sits inside its page.

In the page-turning test a map would be excessive: there are only four names, and moving the search to the outer loop leaves four calls. The order inside the loop still matters. `SelectedIndex(c.From)` must run before `IsShown()`, because visibility depends on the selected page, so that pair stays together in the inner loop. The trace moves below the skip, and it still covers `Focus()`, the key press and both checks.

With the search in one place, its result can be checked as well. Today a renamed control would make `start->IsShown()` dereference a null pointer and bring down the whole test program. An `ASSERT_TRUE(start) << name` turns that into an ordinary failure that says which name is gone. It is an assertion and not an expectation, because everything after it uses the pointer.

Since two tests now trust the index in place of `Find`, the index needs a check of its own. On the opened dialog I compare it with `d->Find` for names at different depths: `Tab`, `OKButton`, `SoundVolumeTrackBar`, `KeyboardSucc0_4` and `MovieCapturePathButton`. Each must be non-null and the same pointer. `NoSuchControl` must give null from both, because an index that found something for any name would make the row test pass emptily. An index of the sound page must contain the slider and must not contain `OKButton`, which pins that the walk stays below its root.

I deliberately leave single lookups elsewhere on `Find`. Building a map for one or two names allocates an entry for every control, which is more work than the walk it replaces. The gain exists only where many names meet the same unchanged tree, and the comment on the class says so to keep it from spreading to places where it would slow things down.

@@ -1,6 +1,9 @@
 // The settings dialog: loading, applying in its fixed order, resets, the
 // capture page, and what the host hears.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "module_fixture.h"
 #include "settings_dialog/env_config_form.h"
@@ -17,6 +20,34 @@
 using tav::EnvConfigForm;
 using tav::forms::DialogResult;
 using Log = std::vector<std::string>;
+
+// The controls below a root by their names, collected in one walk. Control::Find walks the tree
+// anew for every name, which adds up in a test that asks for most controls of the dialog; for one
+// or two names Find is the cheaper way.
+// The index refers to the controls and to their own name strings. It must not outlive the dialog,
+// nor be asked once controls were added or removed.
+class ControlIndex {
+public:
+    explicit ControlIndex(const tav::forms::Control& root) { AddBelow(root); }
+
+    // The control of this name, or null when there is none below the root.
+    tav::forms::Control* Find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Depth first, as Control::Find searches. emplace leaves an entry that is already there, so
+    // of several controls with one name the first one met is kept.
+    void AddBelow(const tav::forms::Control& parent) {
+        for (const auto& child : parent.Controls()) {
+            byName_.emplace(child->Name(), child.get());
+            AddBelow(*child);
+        }
+    }
+
+    std::unordered_map<std::string_view, tav::forms::Control*> byName_;
+};
 
 // Runs the settings dialog against a fake platform and a recording host: a test fills the model
 // through Config(), opens the dialog, drives its controls as a user would, then clicks Apply, OK
@@ -533,6 +564,10 @@
 TEST_F(SettingsDialog, EverySettingRowNamesAControlOfTheDialog) {
     Config().JoypadNum(4);  // every controller page in its strip
     auto d = Open();
+    // The pad rows alone ask for 48 names each, so the tree is walked once here and not for every
+    // name.
+    const ControlIndex dialog(*d);
+    const ControlIndex tenkeyPage(*d->Pages[tav::TenkeyPage]);
     for (const auto& row : tav::SettingRows) {
         // ScreenCaptureOptCfg is an object holding the still-image options and not a control with
         // a name to find.
@@ -540,8 +575,8 @@
         for (int i = 0; i < row.Count; ++i) {
             const std::string name = tav::ApplyControlName(row, i);
             // The ten-key buttons are looked for on their own page as well, so a name passes if
-            // either search finds it.
-            EXPECT_TRUE(d->Find(name) || d->Pages[tav::TenkeyPage]->Find(name)) << "row " << row.Name << ": " << name;
+            // either index holds it.
+            EXPECT_TRUE(dialog.Find(name) || tenkeyPage.Find(name)) << "row " << row.Name << ": " << name;
         }
     }
 }
@@ -649,9 +684,14 @@
 
 TEST_F(SettingsDialog, LabelsOfAFixedSizeKeepItAndWrap) {
     auto d = Open();
+    // One index for each page that has labels, made when the first of them comes up.
+    std::unordered_map<size_t, ControlIndex> pages;
     for (const auto& row : tav::EnvConfigControls) {
         if (row.Kind != tav::EnvConfigControlKind::Label) continue;
-        auto* label = dynamic_cast<tav::forms::Label*>(d->Pages[size_t(row.Page)]->Find(std::string(row.Name)));
+        const size_t page = size_t(row.Page);
+        // try_emplace walks the page only when it has no index yet.
+        const ControlIndex& index = pages.try_emplace(page, *d->Pages[page]).first->second;
+        auto* label = dynamic_cast<tav::forms::Label*>(index.Find(row.Name));
         ASSERT_TRUE(label) << row.Name;
         // A width of 0 in the layout table means that the label sizes itself to its text; any
         // other width is kept.
@@ -767,12 +807,16 @@
     // From the strip, a button, the slider and a check box inside the
     // controller pages: the dialog's own pages turn.
     const char* from[] = {"Tab", "OKButton", "SoundVolumeTrackBar", "KeyboardSucc0_4"};
-    for (const char* name : from)
+    for (const char* name : from) {
+        // Turning pages shows and hides controls but replaces none, so one search serves all the
+        // cases.
+        tav::forms::Control* start = d->Find(name);
+        ASSERT_TRUE(start) << name;
         for (const Case& c : cases) {
+            // The page is selected first, as it decides whether the control is shown.
+            d->Tab->SelectedIndex(c.From);
+            if (!start->IsShown()) continue;  // on another page
             SCOPED_TRACE(testing::Message() << name << " key " << c.Key << " from page " << c.From);
-            d->Tab->SelectedIndex(c.From);
-            tav::forms::Control* start = d->Find(name);
-            if (!start->IsShown()) continue;  // on another page
             start->Focus();
             Press(c.Key);
             EXPECT_EQ(d->Tab->SelectedIndex(), c.To);
@@ -780,6 +824,7 @@
             // to one that is shown, or the next key would go to a control the user cannot see.
             EXPECT_TRUE(d->FocusedControl() && d->FocusedControl()->IsShown());
         }
+    }
     // The hotkey box takes Ctrl+Shift+Page Up as its shortcut.
     d->Tab->SelectedIndex(5);
     d->ScreenCaptureHotkey->Focus();
@@ -803,6 +848,23 @@
     EXPECT_FALSE(d->SoundQualityHighRadioButton->Checked());
     Press(Keys::Left);
     EXPECT_TRUE(d->SoundQualityHighRadioButton->Checked());
+}
+
+// Tests that ask for many names use the index in place of Control::Find, so both must give the
+// same control, and no control for a name that is not there.
+TEST_F(SettingsKeyboard, ControlIndexAnswersAsFindDoes) {
+    const ControlIndex index(*d);
+    // From the dialog itself, from its pages and from a controller page inside one of them.
+    for (const char* name : {"Tab", "OKButton", "SoundVolumeTrackBar", "KeyboardSucc0_4", "MovieCapturePathButton"}) {
+        EXPECT_TRUE(index.Find(name)) << name;
+        EXPECT_EQ(index.Find(name), d->Find(name)) << name;
+    }
+    EXPECT_EQ(index.Find("NoSuchControl"), nullptr);
+    EXPECT_EQ(d->Find("NoSuchControl"), nullptr);
+    // An index of one page knows that page's controls and not the dialog's buttons beside it.
+    const ControlIndex soundPage(*d->Tab->Page(2));
+    EXPECT_TRUE(soundPage.Find("SoundVolumeTrackBar"));
+    EXPECT_EQ(soundPage.Find("OKButton"), nullptr);
 }
 
 // A model holding what the controls cannot show: the dialog opens, shows
